The shipped template test for a CV with nothing typed is satisfied by the first empty caption pair and the first empty section it finds. If an empty value leaves something behind in another of those elements, the test still passes, although the style sheet can no longer hide that element. It also never looks at a page where some values are empty and their neighbours are filled. Tighten the tests so that the markup in each placement case is checked with its typed values empty, blanks among filled values are covered, and the whole run checks the sections left untyped.

The test for empty values fills the template with a photo name and nothing else, then searches the page for `<dt></dt><dd></dd>`, for `<div class="texte"></div>` and for the empty `nom` span. Each of the first two searches is a plain `find` compared with `npos`, so one occurrence anywhere in the page is enough. The page repeats these elements, because several captions and several sections share the same markup. The test therefore proves that at least one caption pair and at least one section come out empty, not that they all do.

That matters because of what the comment in that test relies on: `:empty` matches an element only when it has no content at all. Suppose the first caption pair comes out as `<dt></dt><dd></dd>` and the second as `<dt></dt><dd>&nbsp;</dd>`. The present search stops at the first pair, returns a position and passes, yet the second pair stays on the page as a blank row. A check that searches for the specific neighbouring markup returns `npos` in that situation and fails.

The parameterised placement test is stricter about position, since it searches for the full markup in `GetParam().expected`. However, it fills the page from `markedFields()`, so it says where a value lands and nothing about what an empty value leaves there. The two tests leave a gap between them: one is exact but never empty, the other is empty but not exact.

The most direct way to close the gap is to reuse the placement markup. If the expected text contains `<dd>[8]</dd>` for the marked page, the same text for an empty page is `<dd></dd>`. I can derive the second from the first by removing the bracketed numbers, so every placement case gains an empty counterpart without a second table that could drift from the first. The new test is another `TEST_P` on the same fixture, which means that a placement case added later is covered as well.

The photo needs separate treatment. Slot 0 is a link to a picture, and the existing empty test already supplies a picture name for it, so an empty slot 0 is not the situation I want to describe. I keep the marker there and leave the other fields empty. The pattern that removes markers accepts only numbers starting with 1 to 9, so `url(&quot;[0]&quot;)` passes through unchanged while `[1]` and `[10]` disappear. A case that holds only the photo marker then expects the same markup in both tests, which is correct.

I also considered counting occurrences, for example requiring three empty caption pairs and five empty sections. I prefer the derived markup because a bare count says nothing about which element is wrong, and it would break if the template gained an unrelated element of the same kind. With the derived markup, the failing case is named after the part of the page it concerns, and the message prints the markup that is absent.

A page that is empty throughout still cannot show a shift. If an empty value were skipped and the next filled one used in its place, a page whose typed values are all empty would look exactly the same. So I add a test that starts from the marked fields and clears slots 7, 8 and 14. The correct page has the pair for `[5]` and `[6]`, then `<div><dt></dt><dd></dd></div>`, then the pair for `[9]` and `[10]`. With skipping, the second pair would hold `[9]` and `[10]`, and the search would fail. The sections get the same treatment: the experiences are empty, and the formations must still hold `[15]`.

The whole run needs its own check, because the other tests hand the fields straight to `pageFor`, while a real run builds them from the texts of the boxes. It already verifies that Text1 reaches its section with its line break. `BoxTexts` holds five section texts, Text1 to Text5, and this run leaves the last four empty. I therefore check that the four remaining headings are each followed directly by an empty `texte` element. This relies on an empty box giving an empty field, which is probably so, since the Text1 check shows nothing added around the typed text.

I keep the three searches in the existing empty test. They are weaker than the new cases, but they sit next to the check for the `:empty` rules and show one element of each kind that those rules are meant for. Its fields come from the same helper as the new parameterised test, so both describe the same CV, and its comment says where the exhaustive check lives. The picture name changes from `logo.jpg` to the slot 0 marker there, which none of those searches looks at.

Only the tests change, and the template and the code that fills it stay as they are. The extra cost is one more filled page for each placement case and one for the mixed page.

@@ -30,6 +30,22 @@
     for (std::size_t slot = 0; slot < fields.size(); ++slot)
         fields[slot] = std::string("[").append(std::to_string(slot)).append("]");
     return fields;
+}
+
+// A CV with a photo and nothing typed: slot 0 keeps its marker, every other slot is empty.
+pomerel::CvFields photoOnlyFields()
+{
+    pomerel::CvFields fields;
+    fields[0] = markedFields()[0];
+    return fields;
+}
+
+// The markup without its markers, except the photo's "[0]": what the page holds in the same place
+// when it is filled with photoOnlyFields().
+std::string withoutTypedMarkers(const std::string &markup)
+{
+    static const std::regex marker(R"re(\[[1-9][0-9]*\])re");
+    return std::regex_replace(markup, marker, "");
 }
 
 TEST(ShippedTemplate, IsPlainWindows1252TextWithCrLfLines)
@@ -96,6 +112,15 @@
 {
     const std::string page = pageFor(shippedTemplate(), markedFields());
     EXPECT_NE(page.find(GetParam().expected), std::string::npos) << GetParam().expected;
+}
+
+TEST_P(ShippedTemplatePlacement, LeavesNothingWhereAValueIsEmpty)
+{
+    // The tags must close up around an empty value: anything left between them, even a space,
+    // can keep ":empty" from matching.
+    const std::string expected = withoutTypedMarkers(GetParam().expected);
+    const std::string page = pageFor(shippedTemplate(), photoOnlyFields());
+    EXPECT_NE(page.find(expected), std::string::npos) << expected;
 }
 
 // The photo name sits in a double-quoted style attribute, so its quotes appear as &quot; around
@@ -131,9 +156,8 @@
 {
     // Each value is the only content of its element, so ":empty" hides what was not given:
     // a caption never shows without its detail, and there is no punctuation to strand.
-    pomerel::CvFields fields;
-    fields[0] = "logo.jpg";
-    const std::string page = pageFor(shippedTemplate(), fields);
+    // One element of each kind is enough here; the placement cases go through them one by one.
+    const std::string page = pageFor(shippedTemplate(), photoOnlyFields());
     EXPECT_NE(page.find("<dt></dt><dd></dd>"), std::string::npos);
     EXPECT_NE(page.find("<div class=\"texte\"></div>"), std::string::npos);
     EXPECT_NE(page.find("<span class=\"nom\" id=\"nom\"></span></h1>"), std::string::npos);
@@ -141,6 +165,23 @@
     // nothing.
     for (const char *rule : {"dt:empty", "dd:empty", ".texte:empty", "section:has(> .texte:empty)"})
         EXPECT_NE(page.find(rule), std::string::npos) << rule;
+}
+
+TEST(ShippedTemplate, EmptyValuesAmongFilledOnesKeepTheirOwnPlaces)
+{
+    // The second caption, its detail and the experiences are empty while their neighbours keep
+    // their markers, so a value that moved up into an empty place would show.
+    pomerel::CvFields fields = markedFields();
+    fields[7].clear();
+    fields[8].clear();
+    fields[14].clear();
+    const std::string page = pageFor(shippedTemplate(), fields);
+    EXPECT_NE(page.find("<div><dt>[5]</dt><dd>[6]</dd></div>\r\n<div><dt></dt><dd></dd></div>"
+                        "\r\n<div><dt>[9]</dt><dd>[10]</dd></div>"),
+              std::string::npos);
+    EXPECT_NE(page.find("<h2>Exp&eacute;riences</h2><div class=\"texte\"></div>"),
+              std::string::npos);
+    EXPECT_NE(page.find("<h2>Formations</h2><div class=\"texte\">[15]</div>"), std::string::npos);
 }
 
 TEST(ShippedTemplate, WholeRunWritesAPageWithTheTypedValues)
@@ -165,6 +206,13 @@
     EXPECT_NE(page.find("url(&quot;logo.jpg&quot;)"), std::string::npos);
     // Text1 fills slot 13, where CR LF becomes "<BR>\n" and à becomes byte E0.
     EXPECT_NE(page.find("<div class=\"texte\">Bonjour<BR>\n\xE0 tous</div>"), std::string::npos);
+    // Text2 to Text5 are left empty, so the four other sections hold nothing.
+    for (const char *heading :
+         {"Exp&eacute;riences", "Formations", "Centres d'int&eacute;r&ecirc;t", "Divers"}) {
+        const std::string section =
+            std::string("<h2>").append(heading).append("</h2><div class=\"texte\"></div>");
+        EXPECT_NE(page.find(section), std::string::npos) << section;
+    }
     // puce.gif was present in the resource folder, so the run places it beside the page along with
     // bandeau.gif and the default picture.
     EXPECT_EQ(namesIn(oa),
